The log-in and voice recorder plugins run inside the editor's own process, so they share its working folder, file mode mask and C library locale. If either plugin changes one of these, the change stays after the plugin has been unloaded. The editor's relative paths, the permissions of its new files and its number parsing can then depend on which plugin ran before. Running the log-in or the recorder should leave those three settings as they were before the plugin was loaded, whatever the outcome. The results that both calls report must stay the same.

RunLoginPlugin and RunVoiceRecorder both construct a PluginModule, look up one function in it and return early when that function is missing. The module is dlopened on construction and dlclosed on destruction, so its code lives only as long as the call. What the module does to the process has no such limit. Neither function notes any process-wide setting before the module is loaded, and neither puts one back afterwards.

Three settings matter here, because library code changes them easily and the editor goes on depending on them: the working folder, the file mode mask and the C library's locale. Both plugins show a user interface of their own, and the recorder probably writes sound files. A chdir to an output folder, a umask call or a setlocale(LC_ALL, "") in such a module would therefore be unremarkable. I do not know that a particular module does this, but the interface does not forbid it, and the host is the right place to contain it.

Take a recorder that calls chdir("/tmp") while the editor's working folder is /home/user/work. Under the present code RunVoiceRecorder returns true and the process stays in /tmp, so a relative name such as clip.avi now means /tmp/clip.avi. With the guard in place the function still returns true, but the process is back in /home/user/work and the same name means /home/user/work/clip.avi.

The locale case is harder to notice. Suppose the numeric locale is "C" and the log-in module switches the process to an installed de_DE.UTF-8. Today strtod("1.5", nullptr) returns 1.0 after the log-in, because the decimal separator has become a comma. With the previous locale restored it returns 1.5 again. The mask behaves in the same way: if a module sets it to 0 where it was 022, a file created with mode 0666 ends up as 0666 today and as 0644 once the mask is put back.

I want one small scope guard, ProcessStateGuard, in the anonymous namespace next to wipe. Its constructor notes the three settings and its destructor restores them. Explicit save and restore calls in each function would have to be repeated at every return, and both functions return early when the symbol is missing. A destructor covers those returns without further code.

The position of the guard matters more than its contents. dlopen runs a module's constructors and dlclose runs its destructors, so either step can change a setting even if the exported function is never called. I therefore declare the guard before the PluginModule. Locals are destroyed in reverse order, so the module is unloaded first and the settings are restored last. This also covers a module that loads but lacks the expected function.

Putting the guard inside PluginModule would look tidier, but it would need a new member in the class, and the header stays as it is. It would also tie the restoring to every use of the class, including direct uses that only ask whether a module loaded. The two Run functions are where a plugin's own code is called on the editor's behalf, so the guard belongs there.

For the working folder I prefer an open descriptor and fchdir to a path from getcwd. The descriptor still refers to the same folder if that folder is renamed while the dialog is up, whereas a stored path would not. O_PATH means that read permission on the folder is not required, and O_CLOEXEC keeps the descriptor out of any program that the plugin executes. If open fails, for example because the process has no free descriptors, folder_ is -1 and the folder is left alone; the mask and the locale are still restored. A failing fchdir has no useful fallback, so its result is deliberately discarded.

The mask can only be read by setting another one. I use 077 for that moment instead of 0, so that a file created by another thread in between is too private and not open to everybody. On the way out, umask(mask_) is enough, since it does not matter what the plugin left behind.

The locale name has to be copied into a std::string, because a later setlocale call may overwrite the text that the query returns. On the way out I compare the current name with the saved one and call setlocale only when they differ, since changing the locale while other threads use it is best avoided. An empty saved name must not be passed on, because setlocale(LC_ALL, "") selects the locale of the environment and restores nothing. The guard therefore skips that case.

For callers the reported results do not change. The main form compares the log-in outcome with LoginOutcome::Accepted, and the audio button ignores what RunVoiceRecorder returns. The lookups and the early returns stay as they are. The one visible difference is the intended one: a plugin can no longer change these three settings for the rest of the session. I should still check that no part of the editor relies on such a change, although that is improbable. The comment at the top of the file describes how long a module is held, so it should mention the restoring as well.

A test should use a small recorder module that changes the folder, the mask and the locale, and should compare all three before and after RunVoiceRecorder while still expecting true. A second module that makes the same changes in its load and unload code, without exporting the recorder function, should give false and the same three settings. That second case pins down the declaration order, because it fails if the guard is declared after the module. The log-in path deserves one such check too, since it has its own guard.

@@ -3,7 +3,8 @@
  * entry points in them. pluginFolder returns a process-wide override when one is set, otherwise
  * the executable's folder. PluginModule joins a bare file name to that folder, dlopens it and
  * dlcloses it when destroyed, so each Run function holds its module only for the length of its own
- * call.
+ * call. A ProcessStateGuard around that call notes the working folder, the file mode mask and the
+ * C library's locale, and puts them back once the module is unloaded.
  */
 #include "editor/plugin_host.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 
+#include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zib {
 
@@ -29,6 +33,67 @@
 
 // Clears a buffer in a way the compiler may not drop.
 void wipe(char* p, size_t n) { explicit_bzero(p, n); }
+
+// Notes the process-wide settings that a plugin shares with the editor (the working folder, the
+// file mode mask and the C library's locale) and puts them back when it goes out of scope.
+// Declare it before the PluginModule: it then outlives the module and also covers the code that
+// the module runs while it is loaded and unloaded.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        // O_PATH needs no read permission on the folder.
+        : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          mask_(currentMask()),
+          locale_(currentLocale())
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        restoreFolder();
+        ::umask(mask_);
+        restoreLocale();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // The mask can only be read by setting another one; 077 keeps a file that another thread
+    // creates in between private.
+    static mode_t currentMask()
+    {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+    // A copy, since a later setlocale may overwrite the text it returned.
+    static std::string currentLocale()
+    {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? std::string(name) : std::string();
+    }
+
+    void restoreFolder() const
+    {
+        if (folder_ < 0)
+            return;
+        // There is no other way back when this fails, so the result is dropped.
+        const int result = ::fchdir(folder_);
+        static_cast<void>(result);
+        ::close(folder_);
+    }
+
+    void restoreLocale() const
+    {
+        // An empty name would select the locale of the environment.
+        if (!locale_.empty() && currentLocale() != locale_)
+            std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    const int folder_;  // -1 when the folder could not be opened
+    const mode_t mask_;
+    const std::string locale_;
+};
 
 }  // namespace
 
@@ -75,6 +140,7 @@
 
 LoginOutcome RunLoginPlugin(std::string& userId)
 {
+    const ProcessStateGuard guard;  // before the module, so it is destroyed after it
     PluginModule module(ZIB_LOGIN_PLUGIN);
     auto showLogin = module.function<ZibShowLoginEx>(ZIB_LOGIN_FUNCTION);
     if (!showLogin)
@@ -106,6 +172,7 @@
 
 bool RunVoiceRecorder()
 {
+    const ProcessStateGuard guard;  // before the module, so it is destroyed after it
     PluginModule module(ZIB_RECORDER_PLUGIN);
     auto start = module.function<ZibStartVoiceRecoder>(ZIB_RECORDER_FUNCTION);
     if (!start)
